`window-transfer` can transfer or export a whole local database or one chat, but not a few messages picked in the message list. The window offers that as a command of its own, so this road goes unexercised. Add an option `--rows FIRST[-LAST]`, valid only together with `--chat`, that selects those rows of the chat's message list, counted from 1, before the command runs. Print a `selected` line with the number of selected rows and the list's length. A range beyond the end of the list should fail with a message and status 1, and a malformed range should count as bad arguments.

Today the scope of a `window-transfer` run is set by `--local` and, if wanted, by `--chat`. `Options` holds a database name and one chat rowid, and the summary of the subcommand speaks of a local database's messages or one chat's. After the chat's node becomes current and the window settles, the block ends with no step that touches the message list. A run can therefore take everything in the database or everything in one chat, and nothing smaller.

The window itself has a third scope. Each message command of `MainWindow` comes in a form for the current node, for the selected rows, for the chat and for the whole database. The head form `miDb2I` takes the selected rows when the list has any, and otherwise falls back to the chat or the database. The selected-rows form is what a user gets after marking a few messages, and this probe has no way to reach it.

The smallest honest way to reach it is to make the selection a user would make and leave the command alone. The alternative is to call `miDb2ISel` and `miExport2iTunesSel` directly. That would need a second choice between commands in the probe, and it would bypass the window's own decision that a selection wins over the chat. With the rows selected in `treeViewSMS`, the existing head commands make that decision themselves, so it gets exercised as well. `miExport2iTunes` belongs to the same kind of family, so the export should follow the same rule.

For the option's form I prefer a range over a plain count. `--rows 5` means the fifth row alone and `--rows 3-5` means three rows, which lets a run pick messages from the middle of a chat as well as from its top. Rows are counted from 1, because that is how a person counts lines in a list, and because 0 can then mean in `Options` that the option is absent. The conversion to the model's zero-based rows happens in one place, where the selection is built.

Parsing can stay short. `indexOf` gives -1 when there is no dash, and with that value `left` returns the whole text and `mid(0)` does too, so `5` yields 5 for both ends. `3-5` yields 3 and 5. `3-` leaves an empty second half that `toInt` refuses, and `-3` leaves an empty first half. `5-3` parses as numbers but fails the comparison of the two ends, and `0` fails the test that the first row is positive. All of these end as bad arguments through the same `ok` flag that `--chat` uses.

`--rows` without `--chat` should be refused too. A chat node gives the list a definite content, the messages of that conversation. What the list holds when only the database node is current is something I would have to check first, and a row number there would say little about which messages travel. The test belongs at the end of `parse`, after the loop, so that the order of the two options on the command line does not matter.

The length of the list is known only once the chat is shown, so a range that reaches past the end cannot be an argument error. It is a failure of the run, like a missing chat rowid: a message on standard error and status 1. Cutting the range down to the rows that exist would be worse, because a check that asks for rows 3 to 5 would then quietly transfer fewer messages. If the message list's model fetches its rows in portions, `rowCount` could be too small at that moment; I take it to hold the whole chat, but that still has to be checked.

The selection goes through the list's selection model with `ClearAndSelect` and `Rows`. The first flag drops whatever was selected before, and the second extends the selection over all columns, which `selectedRows` needs in order to count a row. The `selected` line prints that count from the selection model instead of repeating the arguments, so it reports what the view really holds. It appears only when `--rows` is given, so the output of today's command lines keeps its shape.

Take `--chat 7 --rows 3-5` on a chat with ten messages. The present usage text knows no such option, so the command line is probably rejected, and the nearest accepted one, `--chat 7` alone, covers the whole chat. With the option, model rows 2 to 4 are selected and the line reads `selected`, `rows=3`, `of=10`. If the chat has only four messages, the run says that the list has 4 rows, not 5, and ends with status 1 before any transfer starts.

A test should export a known chat with `--rows 2-3` into a scratch backup and expect `rows=2` in the `selected` line. The number in the `result` line should probably be 2 as well, as long as the restore counts each selected message once. Two cheap cases need no successful transfer: `--rows 1` without `--chat` gives status 2, and a range past the end gives status 1. The header comment, the usage text and the registered summary all describe the scope, and the comment and the summary also describe the printed lines, so all three have to mention the option and those two the new line too.

@@ -1,10 +1,12 @@
-// `window-transfer --local NAME [--chat ROWID] (--to-phone | --export BACKUP_DIR)
+// `window-transfer --local NAME [--chat ROWID [--rows FIRST[-LAST]]] (--to-phone | --export BACKUP_DIR)
 // [--password-stdin] [--shot-chooser FILE] [--timeout S]`: the real main window on the
 // environment's data folder and usbmuxd, as window-device starts it, running the transfer of a
-// local database's messages (all of them, or one chat's) to the first phone, or their export
+// local database's messages (all of them, one chat's, or with --rows those selected in the
+// chat's message list, its rows counted from 1) to the first phone, or their export
 // into the backup BACKUP_DIR on the computer (picked in the chooser, added through its link when
 // it is not listed). It answers as window-device does, except that questions get Yes. Prints,
 // tab-separated, one line each:
+//     selected rows=N of=N                         with --rows: the rows selected, the list's rows
 //     box ICON TEXT                                every box, in order
 //     chooser TEXT DATE PATH preselected=0|1       every entry of the backup chooser
 //     job STATUS accepted|rejected|cancelled       every job form, as it closes
@@ -47,18 +49,32 @@
 #include <exception>
 
 namespace {
-const char kUsage[] = "usage: larkspindle-uiprobe window-transfer --local NAME [--chat ROWID] "
+const char kUsage[] = "usage: larkspindle-uiprobe window-transfer --local NAME [--chat ROWID [--rows FIRST[-LAST]]] "
                       "(--to-phone | --export BACKUP_DIR) [--password-stdin] [--shot-chooser FILE] [--timeout S]\n";
 
 struct Options {
     QString local;
     qint64 chat = 0;
+    // Rows of the chat's message list, counted from 1; 0 without --rows.
+    int firstRow = 0;
+    int lastRow = 0;
     bool toPhone = false;
     QString exportDir;
     bool passwordStdin = false;
     QString shotChooser;
     int timeoutSeconds = 300;
 };
+
+// Reads FIRST-LAST, or FIRST alone for a single row.
+bool parseRows(const QString& text, Options& options)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    options.firstRow = text.left(dash).toInt(&firstOk);
+    options.lastRow = text.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && options.firstRow > 0 && options.firstRow <= options.lastRow;
+}
 
 bool parse(const QStringList& arguments, Options& options)
 {
@@ -71,6 +87,8 @@
         } else if (a == QLatin1String("--chat") && hasValue) {
             options.chat = arguments.at(++i).toLongLong(&ok);
             ok = ok && options.chat > 0;
+        } else if (a == QLatin1String("--rows") && hasValue) {
+            ok = parseRows(arguments.at(++i), options);
         } else if (a == QLatin1String("--to-phone")) {
             options.toPhone = true;
         } else if (a == QLatin1String("--export") && hasValue) {
@@ -88,6 +106,8 @@
         if (!ok)
             return false;
     }
+    if (options.firstRow > 0 && options.chat == 0)
+        return false;
     return !options.local.isEmpty() && options.toPhone != !options.exportDir.isEmpty();
 }
 
@@ -202,6 +222,23 @@
         }
     }
     return nullptr;
+}
+
+// Selects the rows of --rows in the message list and prints their line; false, after a message,
+// when the list is too short.
+bool selectRows(const MyTreeView& list, const Options& options)
+{
+    const QAbstractItemModel& model = *list.model();
+    const int rows = model.rowCount();
+    if (options.lastRow > rows) {
+        std::fprintf(stderr, "larkspindle-uiprobe: the message list has %d rows, not %d\n", rows, options.lastRow);
+        return false;
+    }
+    const QItemSelection range(model.index(options.firstRow - 1, 0), model.index(options.lastRow - 1, 0));
+    list.selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    std::printf("selected\trows=%lld\tof=%d\n", qint64(list.selectionModel()->selectedRows().size()), rows);
+    std::fflush(stdout);
+    return true;
 }
 
 QString sha1Of(const QString& path)
@@ -349,6 +386,12 @@
             }
             tree.setCurrentIndex(model->indexOfItemNode(chat));
             uiprobe::settle(100);
+            // With rows selected, the window's commands take those instead of the whole chat.
+            if (options.firstRow > 0) {
+                if (!selectRows(list, options))
+                    return 1;
+                uiprobe::settle(100);
+            }
         }
         const _IOSDeviceItemNode* phone = uiprobe::firstPhone(*model);
         const QSharedPointer<IOSDevice> device = phone ? phone->device : QSharedPointer<IOSDevice>();
@@ -389,9 +432,11 @@
 }
 
 const bool registered = registerUiProbeCommand({"window-transfer",
-    "--local NAME [--chat ROWID] (--to-phone | --export BACKUP_DIR) [--password-stdin] [--shot-chooser FILE] [--timeout S]",
-    "the window of window-device transferring a local database's messages (or one chat's) to the first\n"
-    "      phone, or exporting them into BACKUP_DIR; prints box, chooser, job, result and after lines;\n"
+    "--local NAME [--chat ROWID [--rows FIRST[-LAST]]] (--to-phone | --export BACKUP_DIR) [--password-stdin] "
+    "[--shot-chooser FILE] [--timeout S]",
+    "the window of window-device transferring a local database's messages (or one chat's, or those in\n"
+    "      some rows of the chat's list) to the first phone, or exporting them into BACKUP_DIR;\n"
+    "      prints selected (with --rows), box, chooser, job, result and after lines;\n"
     "      questions Yes; exit 0 after the success box, 1 otherwise, 2 on time-out",
     run});
 }
